The tundra themes keep their melody phrases and chord tables in separate lists whose lengths have to agree. If someone miscounts a note or moves a section, the file still compiles and the lead drifts away from the harmony, which only a listener would notice. The build should stop with a message naming the phrase or table that no longer fits. The themes must sound exactly as they do now.

A phrase such as kBreakdown is a bare list of records, each holding a length in steps, and only a comment states the total, which nothing checks. play_phrase returns the time reached after the last record, so when phrases are chained, a wrong total moves whatever comes next. The chord tables carry their own timing through the number of entries per section. The two sides therefore agree only because somebody counted correctly, and a mistake gives valid code and a wrong piece of music.

The themes are pure functions that return samples, so a runtime log line is a poor fit: it would need an output channel and would appear only after the bad theme had been built. All the inputs are constexpr, so the compiler can do the counting. I sum a phrase with phrase_steps, count a section's chords at 16 steps each with section_steps, and compare the two in static_assert declarations whose messages name the phrase or table. Comparing against the section and not a literal 128 means that a section and its phrase can still be lengthened together. The literal 64 appears only for the four-chord opening of each theme and for the four silent bars before kBreakdown, because the start times and that pause are probably plain constants in the theme functions, and I still have to check them against it.

kBreakdown shows the effect. Its lengths are 16 and six times 8, which makes 64, and with the 64 silent steps that gives 128, the length of an eight-bar section. If the final {8, 1, 82} is lost, the phrase has 56 steps. Today that compiles, and the following phrase starts 8 steps early, which is half of kBattleBar or about 0.83 s. With the check, 64 + 56 is 120, which differs from 128, and the build stops with "the pause and kBreakdown do not fill battle section 4".

The section order needs its own check, because counting over the whole table cannot tell a split section from an unbroken one. std::ranges::is_sorted over Chord::section covers that. It also helps if the tables are declared with explicit sizes, as they probably are: a forgotten entry then leaves a default Chord with section 0 at the end, and the order check fails there. The last battle section needs a looser rule, since kTB6 may stop before the loop point, so I use <= there: the melody may end early but must not run past the section.

Both helpers are called only inside static_assert, so some compilers may warn that an internal function is never emitted, and I mark them [[maybe_unused]] for that reason. No runtime statement changes, so the rendered samples stay the same and the existing music tests should need no update. A separate test would add little here, because every build already evaluates the checks. What is worth trying by hand is shortening one phrase and confirming that the message names it.

@@ -113,6 +113,28 @@
     {8, 1, 85}, {8, 1, 88}, {8, 1, 87}, {8, 1, 83}, {24, 1, 83}, {8, 1, 80},
 };
 
+// The two counts below serve only the static_asserts on the note and chord tables, so they are
+// never emitted.
+
+// The length of a phrase in steps, rests included.
+[[maybe_unused]] constexpr std::uint32_t phrase_steps(Phrase phrase) {
+    std::uint32_t steps = 0;
+    for (const Note& note : phrase) steps += note.steps;
+    return steps;
+}
+// The length of a section in steps; a title chord and a battle bar both last 16.
+[[maybe_unused]] constexpr std::uint32_t section_steps(std::span<const Chord> chords, std::uint8_t section) {
+    return 16 * static_cast<std::uint32_t>(std::ranges::count(chords, section, &Chord::section));
+}
+
+static_assert(std::ranges::is_sorted(kTitleChords, {}, &Chord::section),
+              "kTitleChords has a section that is split or out of order");
+static_assert(section_steps(kTitleChords, 0) == 64, "the title melody enters after four chords");
+static_assert(phrase_steps(kTA1) == section_steps(kTitleChords, 1), "kTA1 does not fill title section 1");
+static_assert(phrase_steps(kTA2) == section_steps(kTitleChords, 2), "kTA2 does not fill title section 2");
+static_assert(phrase_steps(kTA3) == section_steps(kTitleChords, 3), "kTA3 does not fill title section 3");
+static_assert(phrase_steps(kTA1) == section_steps(kTitleChords, 4), "kTA1 does not fill title section 4");
+
 // ---- battle ----
 
 constexpr float kBattleBar = 1.6666666f;
@@ -169,6 +191,22 @@
 constexpr Note kTB6[] = {{8, 1, 86}, {8, 1, 83}, {8, 1, 85}, {8, 1, 81}, {16, 1, 85}, {12, 1, 82}};
 constexpr Note kBreakdown[] = {{16, 1, 71}, {8, 1, 74}, {8, 1, 78}, {8, 1, 81},
                                {8, 1, 76},  {8, 1, 78}, {8, 1, 82}};
+
+static_assert(std::ranges::is_sorted(kBattleChords, {}, &Chord::section),
+              "kBattleChords has a section that is split or out of order");
+static_assert(section_steps(kBattleChords, 0) == 64, "the battle melody enters after four bars");
+static_assert(2 * (phrase_steps(kTB1) + phrase_steps(kTB2)) == section_steps(kBattleChords, 1),
+              "kTB1 and kTB2, played twice, do not fill battle section 1");
+static_assert(phrase_steps(kTB3) == section_steps(kBattleChords, 2), "kTB3 does not fill battle section 2");
+static_assert(phrase_steps(kTB4) + phrase_steps(kTB5) == section_steps(kBattleChords, 3),
+              "kTB4 and kTB5 do not fill battle section 3");
+// The 64 steps are the four silent bars before the breakdown melody.
+static_assert(64 + phrase_steps(kBreakdown) == section_steps(kBattleChords, 4),
+              "the pause and kBreakdown do not fill battle section 4");
+// The last phrase may stop early but must not run past the loop point.
+static_assert(2 * (phrase_steps(kTB1) + phrase_steps(kTB2)) + phrase_steps(kTB6) <=
+                  section_steps(kBattleChords, 5),
+              "kTB1 and kTB2, played twice, and kTB6 overrun battle section 5");
 
 void battle_bass(Mix& main, float t, const Chord& c) {
     const std::int32_t r = c.root;
